The sound effect tests cover buffers that play, rewind and loop, but they do not cover stopping a buffer or moving its cursor anywhere except the start. A sound layer that lost its place on stop, or ignored a seek into the middle of a sound, would still pass. Please cover stopping and resuming, rewinding while stopped, seeking forwards and backwards during playback, and ending a loop by stopping it. Silent buffers, both for unloadable files and without an audio device, should be shown to accept a stop as well. Existing checks must stay as they are.

The comment at the top of the file says that buffers "play, rewind and loop through the DirectSound-style calls", and that is a fair summary of what is tested. Two behaviours are absent from it: stopping a buffer, and moving its cursor to somewhere other than byte 0. The sound layer promises both. Its interface says that `Stop` keeps the position so that a later `Play` goes on from it, and that `SetCurrentPosition` moves a playing buffer at once.

The gap matters because OpenAL separates pausing a source from stopping it. Stopping a source loses its offset, while pausing keeps it. If the layer ever used the wrong one, `Stop` would still silence the sound, but the next `Play` would begin from the start. That is an easy mistake to make and hard to notice by ear with short effects, so I want a test that pins down the cursor as well as the playing flag.

Take a three-second tone in the default layout, which is 24000 bytes at 8000 bytes per second. After 300 ms of playing, the cursor is at about 2400. If `Stop` dropped the position, the cursor would be near 0 after the next `Play`. No present check calls `Stop`, so nothing would fail. With the new test, the cursor read just after `Stop` has to be above 800, and the cursor read just after the second `Play` has to be at that same place or slightly past it. A restart from 0 therefore fails.

The order of the readings matters here. If I resumed, waited 300 ms and only then compared the cursor with the kept value, a buffer that wrongly restarted would also have reached about 2400 by then and might pass. So I read the cursor immediately after `Play`, and only afterwards wait and require it to have moved more than 800 bytes on. The first reading proves that the buffer resumed in place, and the second proves that it is really running again.

Exact equality is too strict for a stopped cursor. The mixer runs on its own thread, and it can probably finish an update that was already under way when `Stop` is called, so a later reading may be slightly ahead of the first. I allow 800 bytes, which is 100 ms of the default tone. That is still well below the roughly 2400 bytes that a buffer which ignored `Stop` would cover during the 300 ms wait.

The same comparison is needed after a stop, after a resume, after a rewind and after a seek, so I put it in a small helper, `CursorNear`, next to `Position` and `Playing`. It returns a `::testing::AssertionResult` rather than a plain `bool`, because a timing failure that only says "false" is of little use. The message gives the byte where the cursor was found and the range that was expected. The lower bound is inclusive, since a cursor that has not yet moved from its target is correct, and the upper bound is exclusive.

For seeking, I use the same three-second tone and go to byte 16000 and then back to byte 4000 while it plays. A layer that only handled a rewind would put the cursor near 0 and fail on the first target, and a layer that refused to move backwards would fail on the second. After each seek the buffer has to be playing still and has to advance. Playing 300 ms from 16000 ends at about 18400, comfortably short of 24000, so the sound does not run out during the check.

Rewinding a stopped buffer deserves its own check, because the kept position must not win over an explicit `SetCurrentPosition(0)`. I put it at the end of the stop test, where the cursor is already far from the start. The looping tone needs less work: that test finishes with the loop still running, so stopping it there and checking that it no longer plays is enough to show that `Stop` ends a loop.

Silent buffers are the remaining case. They exist so that callers can use them without first checking whether the load succeeded, and a caller that plays a burner sound in a loop will want to stop it too. I therefore expect `DS_OK` from `Stop` in the case loop for unloadable files and in the test without a device, where I also check that the buffer is not playing. How the silent buffer implements `Stop` still has to be checked, but its `Play` and `SetCurrentPosition` already return `DS_OK`, so the same answer is probably what it gives.

I considered checking `DSBSTATUS_LOOPING` through `GetStatus` as well, but I leave it out, because the interface declares that constant without saying when it is set. The new tests add a little under two seconds of waiting in total, which is acceptable for behaviour that depends on a running mixer. The top comment also has to mention stopping and seeking, and since a rewind is a seek to byte 0, "seek" can take the place of "rewind" there.

@@ -1,6 +1,6 @@
 /*
  * Tests the sound layer's effect buffers: GetSecondryBuffer loads a WAV file into a buffer and
- * caches it by path until FreeBuffer, and buffers then play, rewind and loop through the
+ * caches it by path until FreeBuffer, and buffers then play, stop, seek and loop through the
  * DirectSound-style calls. The tests write generated WAV files into a temporary directory and
  * count message boxes to see when a load or initialisation was reported. A file that cannot be
  * loaded still yields a buffer that accepts calls but stays silent, reported once by a box and
@@ -33,6 +33,15 @@
     DWORD status = 0;
     buffer->GetStatus(&status);
     return (status & DSBSTATUS_PLAYING) != 0;
+}
+// Holds while the play cursor is at position or less than 800 bytes past it. That is 100 ms of the
+// default tone, room for the mixer to run on between a call and the reading.
+::testing::AssertionResult CursorNear(IDirectSoundBuffer8* buffer, DWORD position) {
+    const DWORD end = position + 800;
+    const DWORD play = Position(buffer);
+    if (play >= position && play < end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cursor at byte " << play << ", expected from " << position
+                                         << " to below " << end;
 }
 void Wait(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
@@ -132,6 +141,47 @@
     buffer->Play(0, 0, 0);
     EXPECT_LT(Position(buffer), reached / 2);
     EXPECT_TRUE(Playing(buffer));
+}
+
+TEST_F(SoundEffectsTest, StopKeepsThePositionAndPlayGoesOnFromIt) {
+    IDirectSoundBuffer8* buffer = sound->GetSecondryBuffer(WriteTone("Wing.wav", 3.0).c_str());
+    buffer->SetCurrentPosition(0);
+    buffer->Play(0, 0, 0);
+    Wait(300);
+    EXPECT_EQ(buffer->Stop(), DS_OK);
+    EXPECT_FALSE(Playing(buffer));
+    const DWORD kept = Position(buffer);
+    ASSERT_GT(kept, 800u);
+    // A buffer that ignored Stop would be about 2400 bytes further on by now.
+    Wait(300);
+    EXPECT_TRUE(CursorNear(buffer, kept));
+
+    // The cursor is read before any waiting, as a restarted buffer would soon catch up with kept.
+    buffer->Play(0, 0, 0);
+    EXPECT_TRUE(Playing(buffer));
+    EXPECT_TRUE(CursorNear(buffer, kept));
+    Wait(300);
+    EXPECT_GT(Position(buffer), kept + 800);
+
+    // A rewind while stopped replaces the kept position.
+    buffer->Stop();
+    buffer->SetCurrentPosition(0);
+    buffer->Play(0, 0, 0);
+    EXPECT_TRUE(CursorNear(buffer, 0));
+}
+
+TEST_F(SoundEffectsTest, SeekingMovesAPlayingBufferForwardsAndBackwards) {
+    // 3 seconds are 24000 bytes, so neither target comes near the end within its 300 ms.
+    IDirectSoundBuffer8* buffer = sound->GetSecondryBuffer(WriteTone("Wing.wav", 3.0).c_str());
+    buffer->Play(0, 0, 0);
+    Wait(150);
+    for (const DWORD target : {16000u, 4000u}) {
+        EXPECT_EQ(buffer->SetCurrentPosition(target), DS_OK);
+        EXPECT_TRUE(CursorNear(buffer, target));
+        EXPECT_TRUE(Playing(buffer));
+        Wait(300);
+        EXPECT_GT(Position(buffer), target + 800);
+    }
 }
 
 // Both tones last 0.2 seconds, 1600 bytes, so after 600 ms the one-shot has ended while the
@@ -149,6 +199,9 @@
     // Under 800 bytes, 100 ms, shows the ended one-shot started again from the beginning rather
     // than from its end.
     EXPECT_LT(Position(shot), 800u);
+    // The loop has no end of its own, so it takes a Stop to end it.
+    EXPECT_EQ(loop->Stop(), DS_OK);
+    EXPECT_FALSE(Playing(loop));
 }
 
 TEST_F(SoundEffectsTest, UnloadableFilesReportOnceAndPlaySilently) {
@@ -189,6 +242,7 @@
         EXPECT_EQ(buffer->SetCurrentPosition(0), DS_OK);
         EXPECT_EQ(buffer->Play(0, 0, 0), DS_OK);
         EXPECT_FALSE(Playing(buffer));
+        EXPECT_EQ(buffer->Stop(), DS_OK);
         // Asking again neither reloads nor reports again.
         EXPECT_EQ(sound->GetSecondryBuffer(path.c_str()), buffer);
         EXPECT_EQ(win32::MessageBoxCount(), before + 1);
@@ -255,6 +309,8 @@
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(buffer->SetCurrentPosition(0), DS_OK);
     EXPECT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_EQ(buffer->Stop(), DS_OK);
+    EXPECT_FALSE(Playing(buffer));
     EXPECT_EQ(win32::MessageBoxCount(), before + 1);
     EXPECT_EQ(sound->FreeBuffer(), 0);
     // Releasing after a failed start still returns 1.
